The layout test that checks where dialogs open tries the application's file chooser only with the dialog for opening a single file. The chooser also asks for several files, for a save name, for a save name together with a format, and for a folder, and none of those dialogs has its place checked. A save or folder dialog that opened away from the main window would go unnoticed. The test should cover these dialogs as well, at the same main window positions, confirm that cancelling gives no answer, and name the dialog in any failure.

The placement test opens one dialog from the application's file chooser. It fills a FileDialogRequest with the title "Open" and the folder home.path(), calls OpenFile, and lets a WhenModalUp callback pass the dialog to check.Expect and then reject it. QtFileChooser has four more functions that put a dialog in front of the user: OpenFiles, SaveFile, SaveFileChoice and ChooseFolder. The test calls none of them, although its purpose is to check that dialogs open over the main window.

The gap matters because the program's commands normally run in tests with a fake chooser, so the real dialogs seldom appear there. The chooser's header declares a private RunDialog that takes a mode, so the placement is probably shared by all five functions today. That is a reason to expect the new cases to pass, but it does not protect the user. A later branch for one mode, such as a different dialog set-up for folders, could lose the placement while OpenFile kept it.

Take a chooser whose SaveFile puts its dialog in the screen's corner. Under the present lines SaveFile is never called, the one file dialog that is opened passes, and check.checked reaches 2 * (14 + 4), which is 36, so the test is green. Under the new lines the same chooser fails inside check.Expect, and the trace reads `the "Save" file dialog` followed by the text in where. With a chooser that places all its dialogs correctly, the count reaches 2 * (14 + 3 + 5), which is 44.

I put the five requests in a small table, FileDialogCase, with a title and a function that asks the chooser and returns true when it gave no answer. The function is needed because the return types differ: OpenFile, SaveFile and ChooseFolder return an optional path, SaveFileChoice returns an optional FileChoice, and OpenFiles returns a vector that is empty when cancelled. Reducing each of them to a bool lets one loop body serve all five. The alternative is to repeat the WhenModalUp block four more times, which would bury the differences in copied lines. A parameterised test would also work, but it would build the whole program again for each dialog, and the test already has the program running with its window in place.

The loop keeps what the single case checks. The modal window must be a QFileDialog, its place goes through the same check.Expect, and it is rejected through QDialog. The callback captures by reference, which is safe because the chooser call blocks until the dialog closes, so the case and where are still alive when the callback runs. Each WhenModalUp is set up immediately before its own chooser call, so two waiters never compete for the same dialog.

Every request gets the case's title and the same existing folder, home.path(). I leave filter, initialName and kind empty, as the present request does. The dialog is always rejected, so no file is written, no overwrite question should arise, and the format index that SaveFileChoice would report plays no part. The cancelled result is still worth checking for each function, because a chooser that returned a path after Cancel would make a command act on a file the user did not pick. That expectation carries the title and where in its message, since it runs outside the trace that check.Expect sets.

The final count has to change with the loop. I write the number of file dialogs as a literal 5 and do not take it from the size of the table. A count derived from the table would shrink with it, so a case dropped by accident would go unnoticed. The comment above the count says what the three numbers stand for, and the comment above the message box now speaks of file dialogs in the plural.

I do not compare the dialog's window title, accept mode or file mode with the request. Those checks would tell the five dialogs apart more strictly, but they concern how the chooser sets up its dialog, while this test is about where the dialog stands. What it should pin down is that each of the five ways to ask opens a file dialog in the expected place and gives no answer when cancelled.

@@ -143,6 +143,32 @@
   MainWindow& main_;
 };
 
+// One way to ask the application's file chooser; `cancelled` returns once the dialog has closed,
+// true when the chooser gave no answer.
+struct FileDialogCase {
+  std::string title;
+  std::function<bool(QtFileChooser&, const FileDialogRequest&)> cancelled;
+};
+
+// The five dialogs of the chooser.
+const std::vector<FileDialogCase>& FileDialogCases() {
+  static const std::vector<FileDialogCase> cases = {
+      {"Open",
+       [](QtFileChooser& files, const FileDialogRequest& request) { return !files.OpenFile(request).has_value(); }},
+      {"Open several",
+       [](QtFileChooser& files, const FileDialogRequest& request) { return files.OpenFiles(request).empty(); }},
+      {"Save",
+       [](QtFileChooser& files, const FileDialogRequest& request) { return !files.SaveFile(request).has_value(); }},
+      {"Save in a format",
+       [](QtFileChooser& files, const FileDialogRequest& request) {
+         return !files.SaveFileChoice(request).has_value();
+       }},
+      {"Choose a folder",
+       [](QtFileChooser& files, const FileDialogRequest& request) { return !files.ChooseFolder(request).has_value(); }},
+  };
+  return cases;
+}
+
 TEST_F(LayoutRoadTest, EveryDialogOpensOverTheMainWindowWhereverItStands) {
   startSize = QSize(720, 500);
   Start();
@@ -168,22 +194,24 @@
       modal->close();
     });
     Trigger(kTagOptionsDialog);
-    // The application's own message box, file dialog and input box.
+    // The application's own message box, file dialogs and input box.
     WhenModalUp([&](QWidget* modal) {
       EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
       check.Expect(*modal, "a message box" + where);
       qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
     });
     program->App().Messages().MessageBox("A message.", "", mb::Ok);
-    WhenModalUp([&](QWidget* modal) {
-      EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
-      check.Expect(*modal, "a file dialog" + where);
-      qobject_cast<QDialog*>(modal)->reject();
-    });
-    FileDialogRequest open;
-    open.title = "Open";
-    open.initialFolder = home.path();
-    EXPECT_FALSE(program->App().Files().OpenFile(open).has_value());
+    for (const FileDialogCase& c : FileDialogCases()) {
+      WhenModalUp([&](QWidget* modal) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+        check.Expect(*modal, "the \"" + c.title + "\" file dialog" + where);
+        qobject_cast<QDialog*>(modal)->reject();
+      });
+      FileDialogRequest request;
+      request.title = c.title;
+      request.initialFolder = home.path();
+      EXPECT_TRUE(c.cancelled(program->App().Files(), request)) << c.title << where;
+    }
     WhenModalUp([&](QWidget* modal) {
       check.Expect(*modal, "the input box" + where);
       qobject_cast<QDialog*>(modal)->reject();
@@ -191,7 +219,8 @@
     QString typed;
     EXPECT_FALSE(program->App().Input()->Ask("Input", "Text:", "", typed));
   }
-  EXPECT_EQ(check.checked, 2 * (14 + 4));
+  // The windows; the options dialog, the message box and the input box; the file dialogs.
+  EXPECT_EQ(check.checked, 2 * (14 + 3 + 5));
 }
 
 // After a change the software-version prompt names the earlier text; the box shows all of it at
